The relay speaks a protocol of rooms, yet it connects every phone to whichever desktop was upgraded last, whatever room each of them joined. With desktops in two rooms, the first one loses its phones to the second, so no test can run two rooms side by side.

A phone that joins a room should exchange frames with that room's desktop only, and that desktop should be the one told when the phone leaves. Phones that name no room, and the test's own calls, should keep using the latest desktop. Destroying the relay should close the registered desktop of every room.

The relay keeps a single `desktop` pointer, and the `async_accept` handler in `upgrade` overwrites it whenever a desktop is upgraded. `received` passes a phone's frame to that pointer, and `gone` uses the same pointer to announce that a phone has left. The room does arrive at `upgrade`, but as an unnamed `const std::string&` parameter, so it is discarded and no `Peer` knows where it joined. That is the whole cause: the protocol has rooms, while the forwarding code has one global desktop.

Take a desktop in room `a`, then a second desktop in room `b`, then a phone that joins `a` and is given the id `phone-1`. When the phone sends `{"m":1}`, the present code finds `desktop` pointing at the one in `b` and sends `{"from":"phone-1","m":1}` there. The desktop in `a` is still connected but hears nothing. With the desktop looked up by the phone's room, the same frame goes to the desktop in `a`, and the one in `b` is not involved.

The opposite direction needs the same care. A desktop's frame is forwarded by looking up its `to` value in `phones`, so a frame from `b` with `"to":"phone-1"` is delivered to a phone in `a`. I want it forwarded only when the phone's room equals the sender's room, or when the phone has no room. Capturing is a separate matter: the frame is queued for the test even if no phone has that id, and I keep that for a phone in another room as well. `next_to` therefore still sees the addressed frames of all desktops in one queue.

I add a `room` field to `Peer` and a `desktops` map from room to `Peer`, next to the existing `desktop` pointer. Replacing the pointer altogether is tempting, but the public calls such as `send_from` and `reset_desktop` take no room, and the header describes them as acting on the current desktop connection. Those calls need a notion of "latest", and the pointer already is that. So `desktop` keeps serving the test's calls, and the map serves the traffic of phones that joined a room.

A phone whose target names no room is the awkward case. The header describes joining simply as `?role=phone`, so a client may well connect without a room path, and today it reaches the latest desktop. I keep that: `desktop_for` returns `desktop` for an empty room and consults the map otherwise. If the map has no entry for a named room, the result is null and the frame is dropped, just as a frame is dropped today when `desktop` is empty. It does not fall back to a desktop in another room, since that would bring back the mixing I want to remove.

Removal has to respect replacement. When a desktop reconnects to its room before the old connection has ended, the new one overwrites the map entry, and the old one's `gone` comes later. The code already compares `desktop == p` before it resets the pointer, and the map entry needs the same comparison, or the late end of the old connection would unregister its successor. I put both comparisons into one function, `unregister`. It takes its argument by value, because a reference to `desktop` itself would become null as soon as the pointer is reset.

`reset_desktop` also has to use that function. Today it empties `desktop` before it closes the socket, so a phone frame handled right afterwards finds no desktop. If only the pointer were cleared, the map would still offer the closed connection until its pending read failed. Calling `unregister` first keeps the present effect, and `gone` still increments `ended` afterwards, because that count does not depend on registration.

Of the desktop sockets, the destructor closes only the one behind `desktop`. With two rooms in use, the other desktop's pending read would stay active, and the io thread would probably not finish until that client hung up. Closing every entry of `desktops` solves this. The loop also covers `desktop` itself, because the pointer is set together with its map entry and both are removed together. An older connection that was replaced within its own room is in neither place, so it still has to end by itself, as it does now.

For existing tests with one room, the map entry and the pointer refer to the same desktop, so phones of that room see no difference. The relay test expects the desktop's target to start with `/room/` followed by its room. Real phones probably join under the same room string, but this still has to be checked, because a phone that joined under a different one would now stop reaching the desktop.

A test should connect desktops in two rooms with one phone each, and check that each phone's frame and its `gone` notice arrive at the right desktop. It should also send a frame from one room to the other room's phone id, and expect it from `next_to` but not at that phone. Two more cases are worth pinning down: a desktop that reconnects to its room and keeps its phones after the older connection ends, and a phone without a room that still reaches the latest desktop.

@@ -2,10 +2,10 @@
  * Runs a small WebSocket relay on loopback that stands between the desktop under test and its
  * phones. One thread runs the io_context and does all socket work: a connection is accepted, its
  * HTTP request read and routed, and then it is stalled, refused or upgraded to a Peer that keeps
- * reading frames. Phone frames reach the desktop wrapped with the sender's id; the desktop's
- * addressed frames go to the named phone and are also queued for the test. Test threads post their
- * work to that thread, and the counters, targets and captured frames they share with it are
- * guarded by one mutex.
+ * reading frames. Phone frames reach the desktop of their room wrapped with the sender's id; a
+ * desktop's addressed frames go to the named phone of its room and are also queued for the test.
+ * Test threads post their work to that thread, and the counters, targets and captured frames they
+ * share with it are guarded by one mutex.
  */
 #include "remote_relay.hpp"
 
@@ -71,7 +71,8 @@
     // completion handler starts the next.
     bool writing = false;
     bool desktop = false;
-    std::string id;  // phones only
+    std::string id;    // phones only
+    std::string room;  // empty only for a phone whose target names none
 
     void send(std::string text, bool binary = false) {
       outbox.push_back(std::move(text));
@@ -124,6 +125,10 @@
   int ended = 0;
   std::vector<std::string> targets;
   std::deque<nlohmann::json> captured;
+  // The latest desktop of each room, for the phones that joined it. Io thread only.
+  std::map<std::string, std::shared_ptr<Peer>> desktops;
+  // The latest desktop of any room, which the test's own calls act on. While set, it is also in
+  // `desktops`.
   std::shared_ptr<Peer> desktop;                        // io thread only
   std::map<std::string, std::shared_ptr<Peer>> phones;  // io thread only
   int phone_count = 0;
@@ -221,15 +226,18 @@
     upgrade(p, true, room);
   }
 
-  void upgrade(const std::shared_ptr<Pending>& p, bool is_desktop, const std::string&) {
+  void upgrade(const std::shared_ptr<Pending>& p, bool is_desktop, const std::string& room) {
     auto peer = std::make_shared<Peer>(*this, std::move(p->stream));
     peer->desktop = is_desktop;
+    peer->room = room;
     peer->ws.async_accept(p->req,
                           [self = shared_from_this(), peer, is_desktop](beast::error_code ec) {
                             if (ec) return;
                             if (is_desktop) {
-                              // A newer desktop takes the place of the earlier one, whose pending
-                              // read keeps it alive until its own connection ends.
+                              // A newer desktop takes the place of the room's earlier one, whose
+                              // pending read keeps it alive until its own connection ends.
+                              // Desktops of other rooms keep their phones.
+                              self->desktops[peer->room] = peer;
                               self->desktop = peer;
                               std::lock_guard lock(self->mu);
                               ++self->upgraded;
@@ -249,7 +257,9 @@
     if (from->desktop) {
       if (frame.is_object() && frame.contains("to")) {
         if (frame["to"].is_string()) {
-          if (auto it = phones.find(frame["to"].get<std::string>()); it != phones.end())
+          // A phone that named no room may be addressed by any desktop.
+          auto it = phones.find(frame["to"].get<std::string>());
+          if (it != phones.end() && (it->second->room.empty() || it->second->room == from->room))
             it->second->send(frame["m"].dump());
         }
         // Captured even when no phone has that id, so a test can play a phone that exists only as
@@ -262,22 +272,39 @@
     }
     // Only "m" is taken from a phone's frame; the sender's id comes from the connection, so a
     // phone cannot speak under another's.
-    if (desktop && frame.is_object() && frame.contains("m"))
-      desktop->send(nlohmann::json{{"from", from->id}, {"m", frame["m"]}}.dump());
+    auto d = desktop_for(from->room);
+    if (d && frame.is_object() && frame.contains("m"))
+      d->send(nlohmann::json{{"from", from->id}, {"m", frame["m"]}}.dump());
+  }
+
+  // The desktop that a phone of `room` talks to, or null if there is none. A phone that named no
+  // room talks to the latest desktop.
+  std::shared_ptr<Peer> desktop_for(const std::string& room) const {
+    if (room.empty()) return desktop;
+    auto it = desktops.find(room);
+    return it == desktops.end() ? nullptr : it->second;
+  }
+
+  // Either place may already be empty or name a newer desktop, which must not be dropped. Taken by
+  // value, since a reference to `desktop` would turn null halfway.
+  void unregister(std::shared_ptr<Peer> p) {
+    if (desktop == p) desktop.reset();
+    auto it = desktops.find(p->room);
+    if (it != desktops.end() && it->second == p) desktops.erase(it);
   }
 
   void gone(const std::shared_ptr<Peer>& p) {
     if (p->desktop) {
-      // The pointer may already be empty after reset_desktop or name a newer desktop, which must
-      // not be dropped. The end is counted in either case.
-      if (desktop == p) desktop.reset();
+      // The end is counted even if reset_desktop or a newer desktop has unregistered this one.
+      unregister(p);
       std::lock_guard lock(mu);
       ++ended;
       cv.notify_all();
       return;
     }
     phones.erase(p->id);
-    if (desktop) desktop->send(nlohmann::json{{"from", p->id}, {"gone", true}}.dump());
+    if (auto d = desktop_for(p->room))
+      d->send(nlohmann::json{{"from", p->id}, {"gone", true}}.dump());
   }
 
   // Runs `f` on the io thread, where desktop and phones may be touched without a lock. It returns
@@ -298,12 +325,13 @@
   net::post(impl_->ioc, [i = impl_.get()] {
     beast::error_code ec;
     i->acceptor.close(ec);
-    if (i->desktop) i->desktop->ws.next_layer().close(ec);
+    for (auto& [room, d] : i->desktops) d->ws.next_layer().close(ec);
     for (auto& [id, p] : i->phones) p->ws.next_layer().close(ec);
     for (auto& p : i->keep) p->stream.close(ec);
-    // With the desktop gone, the phones' failing reads find nobody to notify, so nothing is
+    // With the desktops gone, the phones' failing reads find nobody to notify, so nothing is
     // written to a closed socket.
     i->desktop.reset();
+    i->desktops.clear();
     i->phones.clear();
     i->keep.clear();
   });
@@ -378,7 +406,9 @@
 
 void TestRelay::reset_desktop() {
   impl_->on_io([](Impl& i) {
-    if (auto d = std::exchange(i.desktop, nullptr)) {
+    if (auto d = i.desktop) {
+      // Done before the close, so that no phone's frame is sent to the closed socket.
+      i.unregister(d);
       beast::error_code ec;
       auto& sock = d->ws.next_layer();
       // Linger on with a time of zero makes close() send a reset instead of an orderly shutdown,
